The import tests feed the importer comma-separated files only, although TSV is a format it also accepts, with rules of its own for NULL and for backslash escapes. The byte-order mark promise should be held for tab-separated files too, with and without a header. We also want proof that a NULL, an empty text, a text with a tab and a line break, and the literal text \N stay different values in the table, for CSV and TSV, with "load data local" and with inserts. Mixing these up would silently corrupt imported data.

The byte-order mark cases have two members besides their name: whether there is a header, and the file's text. Both existing texts, "id,name\r\n7,x\r\n" and "7,x\n", are comma-separated, and the test sets nothing but Header on its TImportOptions. The format therefore keeps its default, which is CSV. TDelimitedFormat also has a Tsv flag that switches to tab-separated fields with backslash escapes, and the reader has a separate routine for it. A mark that is handled correctly in front of a CSV record says little about a TSV record unless a test looks at one.

The smallest step for the mark is a tsv member in ByteOrderMarkCase, copied into Format.Tsv in both places where the test builds options: the ones for ImportFile and the ones for GuessColumns. Both have to change together. If only the import were told about tabs, the guess would still split on commas, and for "id\tname\n7\tx\n" it would see one column whose name is the whole header line. The expectation that the first name is exactly "id" would then fail for a reason unrelated to the mark.

With the member in place, two more cases are enough: "id\tname\n7\tx\n" with a header and "7\tx\n" without one. The existing checks apply unchanged, because the stored row must still read "7:x", the first column must still be called "id" or "column1", and its type must still be int. I end the TSV lines with a bare line feed, because the documented CR LF handling belongs to CSV and I don't want to assert something about TSV that isn't promised.

The second gap concerns values rather than columns. The two formats spell NULL differently. In CSV, an unquoted field equal to NullText is NULL, and since NullText is empty by default, an unquoted empty field is NULL while a quoted one is the empty string. In TSV, \N alone is NULL and an empty field is an empty text. These rules are close enough to be confused, and a confusion produces no error: the row is counted as stored and only its value is wrong. That is why checking row counts is not enough here.

I want one small table of four records, written once per format with the same meaning. Record 1 is NULL, record 2 is the empty text, record 3 is "a", a tab, "b", a line feed and "c", and record 4 is the two characters \N as text. In CSV the last one is simply an unquoted \N, because the backslash has no special role there. In TSV it has to be written as an escaped backslash followed by N. Since the expected table content is the same for both files, the test body can hold a single set of expectations.

Record 4 is the most useful of them. "load data" itself reads \N as NULL by default, so on that path a text that happens to be \N has to be escaped again before it reaches the server. If that were missed, the CSV record "4,\N" would arrive as NULL, while the insert path would probably still store it correctly. Running each format with both values of UseLocalInfile is what exposes such a difference, so the cases are the four combinations.

For the NULL check, I ask for group_concat(id) over the rows where name is null and expect "1". Reading the name of record 1 through firstValue would give "NULL" for a real null, but also for a stored text of those four letters, so it could not tell them apart. The aggregate also covers the opposite mistake: if record 4 became NULL as well, the answer would contain 4 next to 1, and if the empty text did, it would contain 2. The other three records are then compared by their exact text.

One trap is the fallback. When the server refuses local infile, the import continues with insert statements and still succeeds, so a case named for "load data local" could quietly exercise inserts. The result has UsedLocalInfile for this purpose, and I compare it with what the case asked for, printing FallbackReason on a mismatch. This rests on the test server allowing local infile, which the suite probably depends on already.

I considered putting the value records into the byte-order mark cases, but that test expects exactly one row and is about the first column, so a failure there would be harder to interpret. A separate parameterised test with named cases follows the existing pattern and makes a failure name its format and loading path. I also prefer plain named cases to a generated product of two booleans, since names such as TsvInserts read better than a pair of flags.

Nothing in the importer needs to change, as these expectations follow from what its options and reader already document. The existing two mark cases keep their texts and only state that they are not tab-separated. The comment that summarises what is covered should mention both formats and the values that must stay apart, so that it remains an accurate index of the tests.

@@ -25,7 +25,8 @@
 // and every record of it is loaded or reported; a file that changes while it is read fails the
 // import; a table that cannot roll back reports the rows that stayed; a table made for the import
 // goes again when the import fails; a record over the limit is refused by its line; a UTF-8
-// byte-order mark is no part of the first column.
+// byte-order mark is no part of the first column, in CSV as in TSV; a null, an empty text and a
+// text that needs escapes stay apart in both formats.
 
 namespace {
 
@@ -329,6 +330,7 @@
 struct ByteOrderMarkCase {
     std::string name;
     bool header;
+    bool tsv;
     std::string text;
 };
 
@@ -345,6 +347,7 @@
     writeTestFile(path, "\xEF\xBB\xBF" + GetParam().text);
     TImportOptions options;
     options.Header = GetParam().header;
+    options.Format.Tsv = GetParam().tsv;
     const TImportResult result =
         ImportFile(testServerParams(), "set sql_mode = 'STRICT_ALL_TABLES'", kDatabase, "marked",
                    path, options);
@@ -352,6 +355,7 @@
     EXPECT_EQ(firstValue("select concat(id, ':', name) from tessaly_import_input.marked"), "7:x");
     TImportOptions guess;
     guess.Header = GetParam().header;
+    guess.Format.Tsv = GetParam().tsv;
     // Guessing has to skip the mark as well: with a header the name must be exactly "id", and
     // without one the column is named by its position. The type `int` shows that the value was
     // read as a plain 7.
@@ -360,10 +364,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImportByteOrderMarkTest,
-                         testing::Values(ByteOrderMarkCase{"Header", true, "id,name\r\n7,x\r\n"},
-                                         ByteOrderMarkCase{"NoHeader", false, "7,x\n"}),
+                         testing::Values(
+                             ByteOrderMarkCase{"Header", true, false, "id,name\r\n7,x\r\n"},
+                             ByteOrderMarkCase{"NoHeader", false, false, "7,x\n"},
+                             ByteOrderMarkCase{"TsvHeader", true, true, "id\tname\n7\tx\n"},
+                             ByteOrderMarkCase{"TsvNoHeader", false, true, "7\tx\n"}),
                          [](const testing::TestParamInfo<ByteOrderMarkCase>& info) {
                              return info.param.name;
                          });
 
+// One file format with one loading path.
+struct SpecialValueCase {
+    std::string name;
+    bool tsv;
+    bool localInfile;
+};
+
+class ImportSpecialValueTest : public ImportInputTest,
+                               public testing::WithParamInterface<SpecialValueCase> {};
+
+TEST_P(ImportSpecialValueTest, NullEmptyAndEscapedTextsStayApart)
+{
+    table("special", "id int, name varchar(20)");
+    const std::string path = m_folder / "special.txt";
+    // The same four values in each format: a null, an empty text, a text with a tab and a line
+    // break, and the text \N, which only an unescaped TSV field may turn into a null.
+    writeTestFile(path, GetParam().tsv ? "1\t\\N\n2\t\n3\ta\\tb\\nc\n4\t\\\\N\n"
+                                       : "1,\n2,\"\"\n3,\"a\tb\nc\"\n4,\\N\n");
+    TImportOptions options;
+    options.Format.Tsv = GetParam().tsv;
+    options.UseLocalInfile = GetParam().localInfile;
+    const TImportResult result =
+        ImportFile(testServerParams(), "", kDatabase, "special", path, options);
+    // A silent fallback to inserts would leave the other path untested.
+    EXPECT_EQ(result.UsedLocalInfile, GetParam().localInfile) << result.FallbackReason;
+    EXPECT_EQ(result.Rows, 4u);
+    EXPECT_EQ(result.RejectedCount, 0u);
+    const std::string from = " from tessaly_import_input.special where ";
+    EXPECT_EQ(firstValue("select group_concat(id)" + from + "name is null"), "1");
+    EXPECT_EQ(firstValue("select name" + from + "id = 2"), "");
+    EXPECT_EQ(firstValue("select name" + from + "id = 3"), "a\tb\nc");
+    EXPECT_EQ(firstValue("select name" + from + "id = 4"), "\\N");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImportSpecialValueTest,
+                         testing::Values(SpecialValueCase{"CsvLocalInfile", false, true},
+                                         SpecialValueCase{"CsvInserts", false, false},
+                                         SpecialValueCase{"TsvLocalInfile", true, true},
+                                         SpecialValueCase{"TsvInserts", true, false}),
+                         [](const testing::TestParamInfo<SpecialValueCase>& info) {
+                             return info.param.name;
+                         });
+
 } // namespace
